When someone leaves a team or is removed from it, they are taken out of its shared spaces. If they were the only member of such a space, the space is left with no members. Access to tasks goes through space membership, so nobody on the team can open that work any more, although it belongs to the team. A space in that position should pass to the team's owner, including an owner who has only just taken over, and should show up for them live. Spaces with other members, and teams with no owner left, should behave as they do today.

Inside the transaction, `remove_from_team` runs the same `DELETE FROM project_members` for each id in `spaces`, without asking who else belongs to the space. If the leaving user holds the only membership row, the space ends up with no rows in that table. A task is open to the members of its space, so after that nobody passes the check. The project itself is not touched here, so the work still exists, but the team has no way in. I want such a space to go to the team's owner.

The owner has to be looked up at the right moment. When the owner is the one leaving, the longest-standing member takes over, and that happens in the middle of this same transaction. The membership loop runs before that point today, so it could only find the owner who is on the way out. I therefore move the loop to just before `current_team_of`, when the leaving user's `team_members` row is gone and any successor already has the `owner` role. One query for an active member with that role then covers both an ordinary member leaving and the owner leaving.

For the handover I prefer to update the existing `project_members` row rather than delete it and insert a new one. The statements here only show me `project_id` and `user_id`, and an insert would have to supply whatever else the table requires. Changing `user_id` on the row avoids that. It cannot duplicate an existing membership either, because I only do it when no other user has a row for that space. The cost is that any other per-member columns carry over from the person who left. That is probably acceptable, but a sidebar position, if one is stored there, still has to be checked.

Take a team owned by `u1`, with `u2` as the only member of space `p7`, while `p8` has both `u2` and `u3`. When `u2` leaves today, both of their rows are deleted: `p7` has no members and `p8` keeps `u3`. With the new lines, the `p7` row becomes `u1`'s, while `p8` still loses `u2`'s row and keeps `u3`. If `u2` is instead the owner and `u3` is the only other active team member, `u3` takes over the team first and then receives `p7`.

If the last active member leaves, the owner query finds nothing and the loop falls back to the delete, so the outcome for that team is the same as now. I do not pick an invited person as a substitute, because the query requires `invited = 0`. Someone who is waiting in `pending_project_members` does not count as a member of the space, so a space with only such people also passes to the owner. That seems right, since they cannot open it yet.

Live updates need one more step. The existing `publish_project` calls run before the transaction because an event's audience is decided when it is published, and that is how the leaving member hears about the change. The new holder is not a member at that point, so those calls miss them. I collect the ids of the spaces handed over and call `publish_project` for them once the transaction is done, when the owner is the space's member. The early calls stay, because the leaving member still needs them, and `close_user` still comes last.

A test should have a member leave while holding one space alone and sharing another. It should check that the first space has exactly the owner as its member, that the second keeps its remaining member without gaining the owner, and that the owner's subscription receives the space. A second case should have the owner leave with a space of their own and expect the successor to hold it. A third should have the only member leave and expect no membership rows for their shared spaces.

@@ -1,11 +1,35 @@
 #include "domain/teams/team_membership.hpp"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "domain/directory/publish.hpp"
 #include "domain/membership.hpp"
 
 namespace brisklane::domain::teams {
+
+namespace {
+
+// The owner among the team's active members, if there is one.
+std::optional<std::string> active_owner_of(store::Database& db, const std::string& team_id) {
+  auto row = db.query_one(
+      "SELECT user_id FROM team_members WHERE team_id = ? AND role = 'owner' AND invited = 0 "
+      "ORDER BY created_at, rowid LIMIT 1",
+      {team_id});
+  if (!row) return std::nullopt;
+  return store::text(*row, "user_id");
+}
+
+bool has_other_member(store::Database& db, const std::string& project_id,
+                      const std::string& user_id) {
+  auto row = db.query_one(
+      "SELECT user_id FROM project_members WHERE project_id = ? AND user_id <> ? LIMIT 1",
+      {project_id, user_id});
+  return row.has_value();
+}
+
+}  // namespace
 
 int active_team_count(store::Database& db, const std::string& user_id) {
   auto row = db.query_one(
@@ -28,11 +52,9 @@
   directory::publish_team(s, team_id);
   for (const auto& space : spaces) directory::publish_project(s, space);
 
+  std::vector<std::string> handed_over;
   db.transaction([&] {
     bool was_owner = is_team_owner(db, user_id, team_id);
-    for (const auto& space : spaces)
-      db.execute("DELETE FROM project_members WHERE project_id = ? AND user_id = ?",
-                 {space, user_id});
     db.execute("DELETE FROM team_members WHERE team_id = ? AND user_id = ?", {team_id, user_id});
     db.execute(
         "DELETE FROM pending_project_members WHERE user_id = ? AND project_id IN (SELECT id FROM "
@@ -50,10 +72,25 @@
                    {store::text(*heir, "user_id"), store::iso_now(), team_id});
       }
     }
+    // A space nobody else belongs to would be lost to the team: its membership passes to the
+    // owner, who is settled by now.
+    auto owner = active_owner_of(db, team_id);
+    for (const auto& space : spaces) {
+      if (owner && !has_other_member(db, space, user_id)) {
+        db.execute("UPDATE project_members SET user_id = ? WHERE project_id = ? AND user_id = ?",
+                   {*owner, space, user_id});
+        handed_over.push_back(space);
+      } else {
+        db.execute("DELETE FROM project_members WHERE project_id = ? AND user_id = ?",
+                   {space, user_id});
+      }
+    }
     auto next = current_team_of(db, user_id);
     db.execute("UPDATE users SET current_team_id = ? WHERE id = ?",
                {store::nullable(next), user_id});
   });
+  // The owner was not yet a member of these when they were published above.
+  for (const auto& space : handed_over) directory::publish_project(s, space);
   // Their sessions go on (they may belong to other teams), but what their sockets were
   // allowed to follow was decided with the old membership: they reconnect and are asked again,
   // and the client refetches what it shows.
